The command-line tests try just one way of writing several options that the tools accept in more than one. The help is requested by its long name and never by the short name that the help text lists. The version given despite a usage error is checked by exit status alone, so a tool could print anything there. The pixel size of a module is built with one value, after "=", and the picture's size is not looked at. Please cover the other spellings, the ends of the module range and the matching missing or out-of-range values, so that a parsing regression in one form shows up.

The tools accept an option in several forms: by a short or a long name, and with a value in the next argument or after an equals sign. The present checks mostly pick one form for each option. A parser usually handles these forms in separate branches, so one branch can break while the tests of the other still pass. That is the gap I want to close, and it needs test cases only, since nothing in the tools has to behave differently.

The help is the clearest example. The present lines run each tool with an unknown option followed by --help, and they check that the output holds a table row starting with "-h, --help". The row promises the short name, yet these lines never pass -h to a tool. If -h were dropped from the parser and left in the text, they would still pass. I run -h and --help alone for each tool and expect status 0 and the same output as the help already obtained. Comparing whole outputs avoids repeating the checks on its contents.

The version check has a different weakness. For --version=2 the present lines expect only status 0, with a comment saying that the version wins as the help does. A tool that exits 0 and prints nothing, or prints its help, satisfies that. With a release of 1.4.0, the new check expects the tool's name, a blank, 1.4.0 and a newline, exactly as for a plain --version.

The same comment compares the version with the help, and the help is already known to win after --bogus. So I also pass --bogus followed by --version and expect status 0 and the version line. The two argument lists go through one loop, because the expectation is identical and only the kind of usage error differs. I leave standard error out of these checks: neither the comment nor the present check says whether the ignored error is still reported, and I do not want to fix behaviour that is not stated.

After "--" an option's name is an operand, and the present lines show this for --help by looking for "Usage:" in the output. I add the counterpart for --version. Here I compare the whole output with the version line and require them to differ. A search for the version number alone would be too strict, because a tool may have a good reason to mention its version while it does other work. I do not expect a particular status either, since each tool decides for itself what to do with such an operand.

These checks need the expected version text in several places, so I put it in one helper, versionLine, which takes a Tool and builds the line from its name and releaseVersion(). The existing check of a plain --version can use it too. Its expected value stays the same, because it was already the tool's name, a blank, the version and a newline. The helper reads the release file at each call, which costs little in a test that starts a process each time anyway.

For option values, the present lines build one picture with --module=4 and check that the file carries the PNG mark. That proves the argument is accepted, but not that the number has any effect. A tool that ignored the 4 and used some fixed size would pass. I need something measurable, and the picture's width is the natural choice, because a module's size in pixels directly scales the picture.

Reading the width needs no image library. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of its first chunk, and the width follows as four bytes from offset 16, the highest first. For the bytes 0, 0, 4 and 176, pngWidth gives 4 * 256 + 176, which is 1200. For fewer than 20 bytes it gives 0, so a missing or cut-off file leads to a failed expectation and not to a read past the end.

I then build pictures at 1, 4 and 20 pixels and expect strictly growing widths, with the smallest above 0. The range of 1 to 20 is the one that the tool's own message states, so both ends must be accepted. I do not require the widest to be exactly 20 times the narrowest, because that would also fix how the margin scales, which is a separate question. The ends are built again with the value in the next argument, and the widths must match those of the "=" form.

I considered comparing the complete files of the two forms. That would be stronger, but it would also assume that the tool writes nothing that varies between runs, such as a time, into the picture. The width depends only on what the option controls. Each picture gets its own file name, taken from the last module argument, so an earlier result cannot stand in for a later one and the test does not depend on overwriting.

The table of usage errors gets the complementary forms. Today it covers --plugin= with an empty value and --image with no argument after it; I add --plugin with nothing after it and --image= with an empty value, each expecting the message of its partner. The sheet tool's --png= and a trailing -o follow the same pattern. For the module I add 0 in the next argument and 21 after the equals sign, the nearest values outside the range, both expecting "--module takes 1 to 20 pixels".

The new rows use the existing loop, which traces the expected message. That several tools treat an empty value as a missing one is probably the work of a shared parser, and the rows rest on that rule holding for --image and --png as it does for --plugin. I do not add an empty step for -e, because an empty step might be harmless input and not an error. The extra cost is a few short process runs for each tool and five more small pictures, all in the temporary directory that the test removes.

@@ -32,6 +32,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What a tool prints for --version: its name and the release's version, on one line.
+std::string versionLine(const Tool& tool) {
+    return std::string(tool.name) + " " + releaseVersion() + "\n";
+}
+
+// The width in pixels that a PNG states in its first chunk: four bytes from byte 16, the highest
+// first. 0 when the bytes end before that.
+unsigned pngWidth(const std::string& png) {
+    if (png.size() < 20) {
+        return 0;
+    }
+    unsigned width = 0;
+    for (std::size_t at = 16; at < 20; ++at) {
+        width = width * 256 + static_cast<unsigned char>(png[at]);
+    }
+    return width;
 }
 
 // "1.4.0" from the descriptor's three version fields.
@@ -72,7 +90,7 @@
         SCOPED_TRACE(tool.name);
         const tooltest::ToolRun run = runTool(tool.program, {"--version"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, std::string(tool.name) + " " + version + "\n");
+        EXPECT_EQ(run.out, versionLine(tool));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -90,6 +108,14 @@
         EXPECT_NE(help.out.find("\n  --version "), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
 
+        // The short and the long name alone give that same help.
+        for (const char* option : {"-h", "--help"}) {
+            SCOPED_TRACE(option);
+            const tooltest::ToolRun alone = runTool(tool.program, {option});
+            EXPECT_EQ(alone.status, 0);
+            EXPECT_EQ(alone.out, help.out);
+        }
+
         const tooltest::ToolRun unknown = runTool(tool.program, {"--bogus"});
         EXPECT_EQ(unknown.status, 2);
         EXPECT_EQ(unknown.out, "");
@@ -99,8 +125,18 @@
         const tooltest::ToolRun ended = runTool(tool.program, {"--", "--help"});
         EXPECT_EQ(ended.out.find("Usage:"), std::string::npos) << ended.out;
 
-        const tooltest::ToolRun flagValue = runTool(tool.program, {"--version=2"});
-        EXPECT_EQ(flagValue.status, 0);  // the version wins, as the help does
+        // Nor is "--version" there the version.
+        const tooltest::ToolRun endedVersion = runTool(tool.program, {"--", "--version"});
+        EXPECT_NE(endedVersion.out, versionLine(tool));
+
+        // The version wins over a usage error, as the help does.
+        const std::vector<std::string> wrong[] = {{"--version=2"}, {"--bogus", "--version"}};
+        for (const std::vector<std::string>& args : wrong) {
+            SCOPED_TRACE(args.front());
+            const tooltest::ToolRun run = runTool(tool.program, args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, versionLine(tool));
+        }
     }
 }
 
@@ -114,6 +150,25 @@
                   .status,
               0);
     EXPECT_EQ(tooltest::readFile(dir / "a.png").substr(1, 3), "PNG");
+
+    // The width of the picture built with the module's size written as in `module`.
+    const auto widthWith = [&](const std::vector<std::string>& module) {
+        const std::filesystem::path picture = dir / (module.back() + ".png");
+        std::vector<std::string> args = module;
+        args.insert(args.end(), {"--png", "-o", picture.string(), description});
+        EXPECT_EQ(runTool(VELL_TARVEL_BUILD, args).status, 0);
+        return pngWidth(tooltest::readFile(picture));
+    };
+    // Both ends of the range are taken, and a larger module makes a wider picture.
+    const unsigned narrowest = widthWith({"--module=1"});
+    const unsigned middle = widthWith({"--module=4"});
+    const unsigned widest = widthWith({"--module=20"});
+    EXPECT_GT(narrowest, 0u);
+    EXPECT_LT(narrowest, middle);
+    EXPECT_LT(middle, widest);
+    // The value counts the same in the next argument.
+    EXPECT_EQ(widthWith({"--module", "1"}), narrowest);
+    EXPECT_EQ(widthWith({"--module", "20"}), widest);
 
     struct Case {
         const char* program;
@@ -133,6 +188,13 @@
         {VELL_TARVEL_SIM, {"--plugin="}, "--plugin needs the path of a plug-in module"},
         {VELL_TARVEL_SIM, {"--image"}, "--image needs the path of a picture"},
         {VELL_TARVEL_SIM, {"-e"}, "-e needs a step"},
+        // The same errors with the value missing, empty or out of range in the other form.
+        {VELL_TARVEL_BUILD, {"--module", "0", description}, "--module takes 1 to 20 pixels"},
+        {VELL_TARVEL_BUILD, {"--module=21", description}, "--module takes 1 to 20 pixels"},
+        {VELL_TARVEL_BUILD, {description, "-o"}, "-o needs a value"},
+        {VELL_TARVEL_SHEET, {"--png="}, "--png needs a directory"},
+        {VELL_TARVEL_SIM, {"--plugin"}, "--plugin needs the path of a plug-in module"},
+        {VELL_TARVEL_SIM, {"--image="}, "--image needs the path of a picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
